The deep nesting test says that drawing, bounds and hit tests get through the whole nest on a small stack, but its checks do not show it. Every clip draws the same red square in the same spot, so a walk that stops at the outermost clip gives the same width, hit and pixel as one that reaches the bottom. The test should tell these apart: what only the deepest clip draws must show in the root's width, a root hit test and the rendered picture, and a point between the drawn areas must miss. The existing checks stay.

The script builds a chain of clips, and each one draws a 10 by 10 red square at its origin. None of them is moved, so all the squares cover the same pixels. The script then traces the count, `_root._width`, a root hit test at (5, 5) and a hit test at (50, 50) on the last clip. After rendering, the test samples the pixel at (5, 5). These checks are correct, but they are weak evidence for a test whose purpose is that every recursive walk goes all the way down.

The cause is that the first clip alone already satisfies each of them. Suppose a bounds walk gave up after one level: `_root._width` would still be 10. A draw that stopped there would still leave {255, 0, 0, 255} at (5, 5), and a root hit test at (5, 5) would still be true. The miss at (50, 50) does not help either, because it is asked of `clip`, which is the deepest clip by then and has no child clips to visit. A walk cut short would use little stack and pass, which is exactly the false comfort this test should not give.

The remedy is to give the deepest clip something that no other clip has. Once the loop has ended, register 1 holds the last clip that was created, so the script can draw a green square from (20, 20) to (30, 30) into it. From the root, that square can only be found by going through every level. I draw it after the four existing traces, so those keep their values and their meaning, and three new traces follow. The alternative is to give every level its own colour or offset, but that complicates the loop and makes the expected width depend on the nesting bound, while one mark at the bottom answers the same question.

With the mark in place, the root's width goes from 10 to 30, because the drawn area now runs from x = 0 to x = 30. A root hit test at (25, 25) is true only if the walk reaches the last clip. The third new trace asks the root about (25, 5). That point lies inside the combined 30 by 30 bounds but in neither square, so the answer is false. I prefer it to a point such as (50, 50), since a hit test might reject that one from the bounds alone without descending. For a miss inside the bounds, the walk has to rule out the drawing at each level.

For the picture, the test samples a second pixel at (25, 25) and expects {0, 255, 0, 255}. If the draw stopped at the first clip, the sample at (5, 5) would still be red, while the one at (25, 25) would show whatever lies behind the clips instead of green. Two samples need the same offset arithmetic, so a small local lambda takes x and y and returns the four bytes. It copies them while the player is alive, which matters because the player is destroyed when the body running on the small stack returns.

The argument order in the listing needs care. Arguments are pushed last first, so a `lineTo` to (30, 20) pushes 20 and then 30, and the hit test at (25, 5) pushes 5 before 25. The two diagonal corners read the same either way, but the other two corners and the gap point do not. The pseudo-code comment above the listing has to describe the extra steps too, since it is the readable form of the program.

The expected trace becomes seven lines: `kMaxNesting - 1`, which is 255 with the bound at 256, then 10, true, false, and after the mark 30, true, false. The single warning about nesting should be unaffected, because the extra steps only draw into a clip that already exists and create no new one. The red pixel check stays as it is, since the green square does not touch (5, 5).

@@ -14,6 +14,10 @@
 //   next = clip.createEmptyMovieClip("c", 1); if (typeof next != "movieclip") break;
 //   next.beginFill(0xFF0000); a 10 x 10 square; next.endFill(); clip = next }
 // trace(n); trace(_root._width); trace(_root.hitTest(5, 5, true)); trace(clip.hitTest(50, 50, true))
+// Then a mark only the deepest clip has, which the root finds only by walking
+// every level:
+// clip.beginFill(0x00FF00); a square from (20, 20) to (30, 30); clip.endFill()
+// trace(_root._width); trace(_root.hitTest(25, 25, true)); trace(_root.hitTest(25, 5, true))
 const char* kNestingListing = R"(push "_root"; getvariable; storeregister 1; pop
     push 0; storeregister 2; pop
     nest:
@@ -31,14 +35,23 @@
     push r:2; trace
     push "_root"; getvariable; push "_width"; getmember; trace
     push true, 5, 5, 3, "_root"; getvariable; push "hitTest"; callmethod; trace
-    push true, 50, 50, 3, r:1; push "hitTest"; callmethod; trace)";
+    push true, 50, 50, 3, r:1; push "hitTest"; callmethod; trace
+    push 65280, 1, r:1; push "beginFill"; callmethod; pop
+    push 20, 20, 2, r:1; push "moveTo"; callmethod; pop
+    push 20, 30, 2, r:1; push "lineTo"; callmethod; pop
+    push 30, 30, 2, r:1; push "lineTo"; callmethod; pop
+    push 30, 20, 2, r:1; push "lineTo"; callmethod; pop
+    push 0, r:1; push "endFill"; callmethod; pop
+    push "_root"; getvariable; push "_width"; getmember; trace
+    push true, 25, 25, 3, "_root"; getvariable; push "hitTest"; callmethod; trace
+    push true, 5, 25, 3, "_root"; getvariable; push "hitTest"; callmethod; trace)";
 
 TEST(DeepDisplay, NestingBuiltByScriptIsBoundedAndEveryWalkStaysOnASmallStack) {
   avm1::test::Assembly a = avm1::test::assemble(kNestingListing);
   ASSERT_TRUE(a.ok()) << a.error;
   std::vector<uint8_t> swf = avm1::test::movie_with_actions(8, {a.bytes}, 100, 100);
   std::vector<std::string> trace, warnings;
-  std::vector<uint8_t> pixel;
+  std::vector<uint8_t> pixel, deepest_pixel;
   ASSERT_TRUE(on_small_stack([&] {
     auto player = Player::create({swf.data(), swf.size()}, {});
     ASSERT_TRUE(player.ok()) << player.error();
@@ -48,11 +61,21 @@
     p.render();
     trace = p.take_trace();
     warnings = p.take_errors();
-    const uint8_t* at = p.pixels() + (5 * 100 + 5) * 4;
-    pixel.assign(at, at + 4);
+    auto pixel_at = [&p](int x, int y) {
+      const uint8_t* at = p.pixels() + (y * 100 + x) * 4;
+      return std::vector<uint8_t>(at, at + 4);
+    };
+    pixel = pixel_at(5, 5);
+    deepest_pixel = pixel_at(25, 25);
   }));
   // Every level below the root is one clip.
-  EXPECT_EQ(trace, (std::vector<std::string>{std::to_string(display::MovieClip::kMaxNesting - 1), "10", "true", "false"}));
+  // The last three lines come after the deepest clip drew its mark: it widens
+  // the root and is hit through it, and a point between the squares (inside
+  // the bounds) touches nothing at any level.
+  EXPECT_EQ(trace, (std::vector<std::string>{std::to_string(display::MovieClip::kMaxNesting - 1), "10", "true", "false",
+                                             "30", "true", "false"}));
+  // Drawing reached the deepest clip too.
+  EXPECT_EQ(deepest_pixel, (std::vector<uint8_t>{0, 255, 0, 255}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("nested too deeply"), std::string::npos) << warnings[0];
   EXPECT_EQ(pixel, (std::vector<uint8_t>{255, 0, 0, 255}));
